The "За период" dialog takes its period only as two separate dates, typed or picked from two calendars. The register is usually wanted for a whole month, quarter or year, so the operator works out the first and last day by hand and can easily get a month's end wrong. Let the operator choose the current or previous month, quarter or year in one step, from a right-click menu on the window that shows the resulting days, or with Ctrl+1 to Ctrl+6. Both dates are then set at once. Tooltips on the date entries should mention this, and the layout should stay as it is.

The dialog knows a period only as two independent dates. The entries D1 and D2 each report through `dateChanged`, and each handler stores one value in `m_env.globals`. The calendars work the same way, one entry at a time. Nothing here treats the period as a unit, although a period register is probably asked for by month, quarter or year most of the time.

The cost falls on the operator. For February 2013 they enter 01.02.2013 and then 28.02.2013, and they have to know that this February has 28 days. If they type 29.02.2013, the text is no date, and `DateEntry` refuses it. If they type 30.05.2013 for a month that ends on the 31st, such as May, nothing objects, because each date is valid on its own.

I want six choices: the current and previous month, quarter and year. They differ only in length and in how far back they lie, so a small table describes them with `months` (1, 3 or 12) and `back` (0 or 1), plus a caption and a key. One function, `daysOf()`, then serves every row, and there is no separate branch for each kind of period.

The calculation first finds the month in which the running period starts: `today.month() - (today.month() - 1) % whole.months`. It then moves the first of that month back by `back * months`. The last day is the day before the next period's first day, so month lengths and leap years are left to `QDate`. `CalendarDialog::fromQDate` turns both results into the program's own `Date`.

Take 15.02.2013 as today. For the current quarter the start month is 2 minus 1 % 3, which is 1, so the period runs from 01.01.2013 to 31.03.2013. The previous quarter starts three months earlier and gives 01.10.2012 to 31.12.2012. Today the operator reaches either result only by entering two dates; with the table it takes one choice.

January is the case most easily got wrong by hand. On 10.01.2013 the previous month starts from 01.01.2013, and `addMonths(-1)` gives 01.12.2012, so the last day is 31.12.2012. The year changes without any special handling. The previous year on the same day is 01.01.2012 to 31.12.2012.

A current period covers its whole calendar length and does not stop at today. That matches what "Текущий месяц" says, and it keeps the stored dates meaningful for a later run in the same month. Days still to come probably just add no records to the register. An operator who wants the period to end today can still change the second date afterwards.

The obvious alternative is a row of new buttons in `kLayout`. I decide against it because the table is also what the layout test reads through `layoutTable()`, and the window is small and fixed. New controls would change its size, its tab order and probably the test's expectations. A context menu and shortcuts leave the positions and the tab order alone, and the only change to the table is the tooltip text.

A context menu alone is hard to discover, so the tips on D1 and D2 say what is available. They point to the background of the window, because a right click inside a `QLineEdit` still opens the line edit's own menu with copy and paste. Replacing that menu would take away something operators may use. The tips also name Ctrl+1 to Ctrl+6, which work while the cursor is in an entry.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is inside this dialog. That matters in a frame that holds several windows, possibly two of these dialogs at once. If the frame itself binds Ctrl with one of these digits, the key would be ambiguous, and that still has to be checked against the frame's menu. I expect no clash, since plain Ctrl with a digit does nothing in a line entry.

The menu is built each time it is asked for, so its captions carry the days as they stand then, for instance "Прошлый месяц (01.01.2013 – 31.01.2013)". The dates are worked out again from `QDate::currentDate()` when an action is triggered, so a dialog left open overnight does not use yesterday's month. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` to avoid a nested event loop. The actions belong to the window and therefore outlive each menu.

Storing the result needs some care. Calling only `setValue()` on the entries would rely on `dateChanged`, which is emitted only when the value differs. If another dialog has changed the globals meanwhile, an entry may already hold the chosen day while `m_env.globals` holds something else, and the global would stay wrong. I therefore write `D1` and `D2` first and then call `showDates()`. The signals that follow store the same values again, which does no harm.

Text that is half typed or refused in an entry needs no separate step. The choice replaces both dates, so there is no reason to commit the old text first, and doing so could refuse the choice because of a text that is about to disappear. `showDates()` passes both globals to `setValue()`, which shows the date, so the stale text gives way. I note this beside those calls, because the choice now depends on it.

A test can trigger each of the dialog's six actions and compare `globals.D1`, `globals.D2` and both entries with days computed from today's date. It should also start with an entry that already shows the chosen day while the global differs, and with an invalid text typed into D1. Fixed dates such as January and the end of February would need a way to supply the day, because `daysOf()` is local to this file. Choosing a period does not start the report, so "Печать" remains a separate step.

@@ -13,11 +13,17 @@
 #include "widgets/globals.h"
 #include "widgets/help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +41,37 @@
 const QColor kBackground(237, 237, 220);
 
 using Kind = FixedItem::Kind;
+
+/// A calendar period the operator chooses as a whole: `months` long (1, 3 or 12), the one that today
+/// lies in or, with `back`, so many of its lengths before.
+struct WholePeriod
+{
+    QStringView text;
+    int months;
+    int back;
+    Qt::Key key; ///< pressed with Ctrl
+};
+
+const WholePeriod kWholePeriods[] = {
+    {.text = u"Текущий месяц", .months = 1, .back = 0, .key = Qt::Key_1},
+    {.text = u"Прошлый месяц", .months = 1, .back = 1, .key = Qt::Key_2},
+    {.text = u"Текущий квартал", .months = 3, .back = 0, .key = Qt::Key_3},
+    {.text = u"Прошлый квартал", .months = 3, .back = 1, .key = Qt::Key_4},
+    {.text = u"Текущий год", .months = 12, .back = 0, .key = Qt::Key_5},
+    {.text = u"Прошлый год", .months = 12, .back = 1, .key = Qt::Key_6},
+};
 
 // The period's two dates with their calendars, and the buttons; everything but the prompts is taken by Tab in
 // the table's order.
 // clang-format off
 const FixedItem kLayout[] = {
     {.name = u"D1:PROMPT", .kind = Kind::Label, .x = 9, .y = 13, .text = u"С", .points = 9},
-    {.name = u"D1", .kind = Kind::Other, .x = 26, .y = 14, .w = 60, .h = 10},
+    {.name = u"D1", .kind = Kind::Other, .x = 26, .y = 14, .w = 60, .h = 10,
+     .tip = u"Первый день периода. Месяц, квартал или год целиком: правой кнопкой мыши на фоне окна или Ctrl+1…Ctrl+6"},
     {.name = u"CALENDAR", .kind = Kind::Other, .x = 90, .y = 13, .w = 12, .h = 12},
     {.name = u"D2:PROMPT", .kind = Kind::Label, .x = 118, .y = 14, .text = u"по", .points = 9},
-    {.name = u"D2", .kind = Kind::Other, .x = 135, .y = 14, .w = 60, .h = 10},
+    {.name = u"D2", .kind = Kind::Other, .x = 135, .y = 14, .w = 60, .h = 10,
+     .tip = u"Последний день периода. Месяц, квартал или год целиком: правой кнопкой мыши на фоне окна или Ctrl+1…Ctrl+6"},
     {.name = u"CALENDAR:2", .kind = Kind::Other, .x = 200, .y = 13, .w = 12, .h = 12},
     {.name = u"OKBUTTON", .kind = Kind::Button, .x = 73, .y = 55, .w = 55, .h = 14, .text = u"Печать"},
     {.name = u"CANCELBUTTON", .kind = Kind::Button, .x = 133, .y = 55, .w = 55, .h = 14, .text = u"Выйти"},
@@ -52,6 +79,51 @@
      .tip = u"Инструкция [отчёт за период]"},
 };
 // clang-format on
+
+/// The first and the last day of a whole period, seen from `today`.
+std::pair<Date, Date> daysOf(const WholePeriod& whole, const QDate& today)
+{
+    const int month = today.month() - (today.month() - 1) % whole.months;
+    const QDate first = QDate(today.year(), month, 1).addMonths(-whole.back * whole.months);
+    const QDate last = first.addMonths(whole.months).addDays(-1);
+    return {CalendarDialog::fromQDate(first), CalendarDialog::fromQDate(last)};
+}
+
+/// Offers the whole periods in the window's context menu and by their keys; `take` is given the days
+/// of the one chosen.
+void offerWholePeriods(QWidget* window, const std::function<void(Date first, Date last)>& take)
+{
+    QList<QAction*> actions;
+    for (const WholePeriod& whole : kWholePeriods) {
+        auto* action = new QAction(whole.text.toString(), window);
+        action->setShortcut(QKeySequence(Qt::CTRL | whole.key));
+        // Other windows of the frame keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, [whole, take] {
+            const auto [first, last] = daysOf(whole, QDate::currentDate());
+            take(first, last);
+        });
+        window->addAction(action);
+        actions.append(action);
+    }
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, actions](const QPoint& at) {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The days are shown as they are now: the window may have been open since yesterday.
+        const QDate today = QDate::currentDate();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const WholePeriod& whole = kWholePeriods[i];
+            if (i > 0 && whole.months != kWholePeriods[i - 1].months)
+                menu->addSeparator();
+            const auto [first, last] = daysOf(whole, today);
+            actions.at(i)->setText(u"%1 (%2 – %3)"_s.arg(whole.text, first.toString(), last.toString()));
+            menu->addAction(actions.at(i));
+        }
+        menu->popup(window->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -112,6 +184,13 @@
     // A confirmed edit or a picked day is the period at once, for every dialog and every later run.
     connect(m_d1, &DateEntry::dateChanged, this, [this](Date d) { m_env.globals.D1 = d; });
     connect(m_d2, &DateEntry::dateChanged, this, [this](Date d) { m_env.globals.D2 = d; });
+    // So is a whole month, quarter or year. Set here and not left to dateChanged: an entry that shows the
+    // day already tells nothing, though another dialog may have changed the period since.
+    offerWholePeriods(this, [this](Date first, Date last) {
+        m_env.globals.D1 = first;
+        m_env.globals.D2 = last;
+        showDates();
+    });
     // The calendar buttons commit their own entry; the other typed date is taken too, so it is not lost.
     connect(m_calendar1, &QToolButton::pressed, this, [this] { m_d2->commit(); });
     connect(m_calendar2, &QToolButton::pressed, this, [this] { m_d1->commit(); });
@@ -161,6 +240,7 @@
 
 void Rep_data::showDates()
 {
+    // A text typed but not taken gives way too: a whole period replaces it without asking for its correction.
     m_d1->setValue(m_env.globals.D1);
     m_d2->setValue(m_env.globals.D2);
 }
